The heavy-head and target-lookup tests accept behaviour they are meant to rule out. Both stored heads carry the same mark, and the file is not examined past the second one, so a class ID written where none was asked for goes unnoticed. The form stored without a class ID is not read back. With a target set, typed lookups are tried only for an existing entry and only without an error. Please make the tests catch these mistakes, so that a regression in the stored form or the target handling fails here. Behaviour of the library stays as it is.

The first test stores one head twice, with and then without its class ID, and compares the start of the file with a literal. The comparison takes 35 characters of the hex text, which is exactly 12 bytes: mark, class ID, mark. It stops at the point where the interesting difference would appear. The purpose of the second `writeObject` call is to show that no class ID follows the mark, and nothing looks at the four bytes where one would be.

An example makes this concrete. Suppose `writeObject` ignored its second argument and always stored the class ID. The file would then begin `00 00 12 34 00 00 00 07 00 00 12 34 00 00 00 07`. The present check cuts this after the second `00 00 12 34` and passes. When I compare 16 bytes and expect the last four to be the `0xEE` fill that `OpenOn` puts into the file, the same wrong output fails.

The two heads also share the mark `0x1234`. A reader that starts at the wrong head therefore still sees a plausible value, and `getMark()` cannot reveal the mistake. Giving the second head the mark `0x5678` before it is written makes every position in the record recognisable: `0x1234`, 7, `0x5678`, then the fill. The first head keeps its mark, so the existing `getMark()` check still holds.

On the reading side, the follow-up check runs only when `c.given` is not 0. When the class ID is read from the file, nothing confirms that the stream stands at the next head afterwards. The comment on that check is also wrong. It says that the next mark follows at once, but the value read there is 7, the stored class ID that was left alone. I reword the comment to say so.

The natural way to close both gaps is to read the second head as well, supplying its class ID, because that is how the form without a class ID is meant to be read. In every case the stream should stand at byte 8 by then: either `readObject` consumed the stored class ID, or the test's own `readLong` did. I pass `c.expected`, which is never 0, so `readObject` takes it as the class ID. The second head must then answer `0x5678` and that same class ID.

One more `readLong` must then give `0xEEEEEEEE`, which shows that the second head consumed only its mark. For the case with version `0x500` and nothing given, the sequence is `0x1234` with `0x815A0097`, then `0x5678` with `0x815A0097`, then the fill. The present code stops after the first pair. I cast the result to `uint32_t` so that the comparison with the unsigned literal has matching signedness.

The table of cases tries a given class ID only with version `0x500`. Since `0x600` is the version at which the stored number is used without translation, a given ID deserves a case there too, and the answer should be the given ID itself. The trace also prints only the version, so the two `0x500` cases already produce the same text, 1280, on a failure. I include the given ID in the message, because with four cases the version alone would identify none of them.

The second test has a similar imbalance. Before a target exists, it calls only `list->getObject` and checks only that the target was not asked. The typed node has its own `getObject`, so I add the same lookup there. I also check that the reference comes back empty. For the typed node I first point `found` at the node itself, because an empty reference that stays empty proves nothing about clearing. For the list I only require that `found` is empty afterwards, and I do not preset it, since how the list treats a filled reference still has to be checked.

The typed node answers an index outside its entries by clearing the result and returning before any lookup. With one entry inserted, −1 and 1 are the two nearest such indices. I try both while the target is set, presetting `found` each time. The existing expectation that `target.asked` equals 41 and 42 then gains a second meaning: these two calls must add nothing to the list. If index 1 were mistaken for a valid entry, a further ID would probably be recorded and the comparison would fail.

Once the scope has ended, the test looks at `FTarget` but performs no lookup. I repeat both lookups there and require that `target.asked` still holds two IDs. This checks the effect that callers depend on as well as the static pointer. It has to happen before `target.fail` is set, so that this step concerns only a target that has gone out of scope.

The error path covers only the list. I want the same sequence for the typed node: open the scope, look up, expect `kOrbErrLimit`, then confirm that `FTarget` is null. Two copies of the `try` block could drift apart, so I use a local generic lambda that takes either reference. Looping over a common base pointer is the alternative, but it relies on how the two classes are related, and the test has no need to depend on that. I clear `target.asked` first and then expect 41 and 42, which proves that both errors came from the target and that each lookup asked it once.

I considered letting the recording database answer with a real object, to check that a found object reaches the caller. I leave that out, because the lookup may examine the object it receives, and such a test would first have to settle what a valid answer looks like. The result here is limited to checks on stored bytes, the marks and class IDs read back, stream position, emptied references, the IDs asked for, the error code and the restored target. The test names stay, and no library code is involved.

@@ -44,10 +44,13 @@
     COrbIOFocus focus(&stream, 0, kOrbIOWrite);
     focus.enter();
     head.writeObject(&stream, true);
+    head.setMark(0x5678);  // tells the second head from the first
     head.writeObject(&stream, false);
   }
   stream.flush(false);
-  EXPECT_EQ(ToHex(ReadFile(path)).substr(0, 35), "00 00 12 34 00 00 00 07 00 00 12 34");
+  // The second head is its mark alone: the file's old content follows it.
+  EXPECT_EQ(Prefix(ReadFile(path), 16),
+            "00 00 12 34 00 00 00 07 00 00 56 78 " + ToHex(Bytes(4, 0xEE)));
   EXPECT_EQ(EOrbHeadHeavy::GetFileLength(Format(0x600).get()), 8);
 
   struct Case {
@@ -56,8 +59,9 @@
     int32_t expected;
   };
   for (const Case& c : {Case{0x500, 0, int32_t(0x815A0097u)}, Case{0x600, 0, 7},
-                        Case{0x500, int32_t(0x81000094u), int32_t(0x81000094u)}}) {
-    SCOPED_TRACE(c.version);
+                        Case{0x500, int32_t(0x81000094u), int32_t(0x81000094u)},
+                        Case{0x600, int32_t(0x81000094u), int32_t(0x81000094u)}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", given " << c.given);
     stream.setReadFormat(Format(c.version));
     COrbIOFocus focus(&stream, 0, kOrbIORead);
     focus.enter();
@@ -65,10 +69,17 @@
     back.readObject(&stream, c.given);
     EXPECT_EQ(back.getMark(), 0x1234u);
     EXPECT_EQ(back.getClassID(), c.expected);
-    // Given a class ID, none was read: the next mark follows at once.
+    // Given a class ID, none was read: the stored one is still the next value.
     if (c.given != 0) {
       EXPECT_EQ(stream.readLong(kOrbSystemTag), 7);
     }
+    // The second head was stored without a class ID: it takes the given one and
+    // reads its mark only.
+    EOrbHeadHeavy bare;
+    bare.readObject(&stream, c.expected);
+    EXPECT_EQ(bare.getMark(), 0x5678u);
+    EXPECT_EQ(bare.getClassID(), c.expected);
+    EXPECT_EQ(uint32_t(stream.readLong(kOrbSystemTag)), 0xEEEEEEEEu);
   }
   stream.close();
 }
@@ -88,23 +99,46 @@
   typed->insertEntry(verb, 0, &typedEntry, nullptr);
 
   TOrbSwizzler<COrbPersistBase> found;
-  list->getObject(found, 0);  // no target, no database: nothing asked
+  // No target, no database: nothing is asked and nothing is found.
+  list->getObject(found, 0);
+  EXPECT_FALSE(found.isSet());
+  found.assign(typed.getObject());
+  typed->getObject(found, 0);
+  EXPECT_FALSE(found.isSet());
   EXPECT_TRUE(target.asked.empty());
   {
     COrbTargetScope scope(&target);
     list->getObject(found, 0);
     typed->getObject(found, 0);
+    // An index without an entry empties the reference and asks nothing.
+    for (int32_t index : {-1, 1}) {
+      found.assign(typed.getObject());
+      typed->getObject(found, index);
+      EXPECT_FALSE(found.isSet()) << "index " << index;
+    }
   }
   EXPECT_EQ(target.asked, (std::vector<int32_t>{41, 42}));
   EXPECT_EQ(COrbDatabaseBase::FTarget, nullptr);
 
+  // After the scope, lookups no longer reach the former target.
+  list->getObject(found, 0);
+  typed->getObject(found, 0);
+  EXPECT_EQ(target.asked.size(), 2u);
+
+  target.asked.clear();
   target.fail = kOrbErrLimit;
-  try {
-    COrbTargetScope scope(&target);
-    list->getObject(found, 0);
-    ADD_FAILURE() << "no error";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrLimit);
-  }
-  EXPECT_EQ(COrbDatabaseBase::FTarget, nullptr);
+  const auto expectFailure = [&](auto& node) {
+    try {
+      COrbTargetScope scope(&target);
+      node->getObject(found, 0);
+      ADD_FAILURE() << "no error";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, kOrbErrLimit);
+    }
+    EXPECT_EQ(COrbDatabaseBase::FTarget, nullptr);
+  };
+  expectFailure(list);
+  expectFailure(typed);
+  // Both errors came from the target, asked once by each lookup.
+  EXPECT_EQ(target.asked, (std::vector<int32_t>{41, 42}));
 }
